Oscillation and clamp records lose a field's base value unless Apply and Remove strictly alternate. A second Apply piles up offsets or saves the already limited value, and a second Remove undoes too much. A clamp also discards anything other code writes while it is applied, and restores the wrong value when it lists one field twice. Either call should be safe to repeat, a Remove with nothing applied should leave fields alone, and such writes should survive as the new base value. A write that equals the limited value may still be undone.

Oscillations and clamps both change a field in place and rely on Remove to recover the value underneath. That only works today if every Apply is followed by exactly one Remove. The comment in OscillationRecord::Apply says so openly: Remove must run between two Apply calls or the offsets pile up. I want the records themselves to protect the base value, so that correctness no longer depends on the calling order of one record.

The oscillation side is easy to follow with numbers. Take a field at 0, an amplitude of 10, and a curve that gives 0.5 on the first Apply and 1 on the second. The present code adds 5, then adds 10, so the field reads 15 while lastOffsets holds only 10. Remove then takes off 10 and leaves 5 behind for good. With the new lines the second Apply first takes off the 5, the field reads 10, and Remove brings it back to 0.

Remove has the opposite fault. It subtracts lastOffsets[i] but leaves that offset stored, so a second call subtracts it again: a field at 0 with an offset of 10 ends at -10. Setting the offset to 0 once it has been taken off cures this, and it is also what lets Apply call Remove unconditionally. In the normal alternating order the stored offset is already 0 by then, so the extra subtraction changes nothing.

Clamps lose the base value in a different way. Apply stores *target.field in saved and then writes the limited value. With limits 0 and 1 and a field at 1.5, the first Apply saves 1.5 and writes 1. A second Apply saves that 1, so Remove puts back 1 and the 1.5 is gone. The new Apply undoes the earlier clamping first, so it saves 1.5 again and Remove restores 1.5.

There is a subtler loss in ClampRecord::Remove, which always writes saved. Suppose the field is 0.4 with the same limits. The clamp has nothing to do, yet saved is 0.4, and if other code sets the field to 0.7 before Remove runs, the field goes back to 0.4. An oscillation does not have this problem, because it only subtracts its own offset. I want clamps to be equally considerate, so 0.7 should stay.

To do that, Remove has to know whether the field still holds what the clamp wrote. The Target struct has no member for the written value, and it is declared in the header, which I would rather leave alone for this. The value can be recomputed, though: it is saved passed through the same two limits. I therefore move the limiting into a helper, LimitValue, which Apply and Remove both call. If the two computations ever diverged, every Remove would look like a foreign write, so sharing the code matters.

The comparison is exact float equality, which is right here. The same function runs on the same stored floats, so an untouched field compares equal. The one case it cannot settle is a write that happens to equal the limited value, for example setting 1 while 1.5 is limited to 1. That still gets undone to 1.5, exactly as it does today. The limits in a target also have to stay the same between Apply and Remove, because the recomputation reads them.

I also need a state that means nothing is applied. Comparing values alone is not enough: after Remove restores 1.5, other code could legitimately set the field to 1, and the next Apply would take that for its own result and bring 1.5 back. So Remove marks the target as free by setting saved to a quiet NaN, named kNotApplied. A separate flag would be more explicit, but it would need a new member in Target, and the NaN fits in the one that exists.

NaN is a safe marker because a field that really holds NaN needs no undoing. Both comparisons in the limiting code are false for NaN, so the clamp leaves such a field as it is. Skipping it in Remove therefore gives the right result. Ordinary values, including the very large defaults that the script words pass as open limits, never collide with the marker.

AddTarget changes with it. At present saved starts as the current value, so that a Remove before any Apply leaves the field unchanged. That promise only holds if nobody writes the field in between; otherwise the Remove resets it to the value from AddTarget. Starting at kNotApplied makes the promise true in general, since Remove skips the target entirely. This is a small difference a caller could notice, and it is the wanted one.

One clamp can also list the same field twice. Take 1.5 with limits 0 to 1 and then 0 to 0.5. Apply saves 1.5 and writes 1, then saves 1 and writes 0.5. The present forward loop in Remove writes 1.5 first and then 1, so the base value is wrong even with perfectly alternating calls. Walking the targets from last to first restores 1 and then 1.5. The order is also needed by the ownership check, because the first target's result only reappears once the second has been undone.

For the repeated Apply I considered simply keeping the old saved value when a target is already marked as applied. That would ignore a value written in between, and it would go wrong for a field listed twice. Calling Remove at the start of Apply handles both. If a caller sets the field to -3 while the clamp is applied and calls Apply again, Remove keeps the -3, Apply saves it and writes 0, and a later Remove gives -3 back.

I leave the interplay between separate records as it is. If an oscillation and a clamp share a field, neither can see the other's stored state, so they still have to be removed in the reverse order of their Apply calls. DynamicWidget has RemoveModifiers and ApplyModifiers for this, and they probably already respect that order, though it should be checked. The header comment of the file states the rule, so nobody reads the new guarantee as covering more than a single record.

Tests should pin the sequences that fail now: two Apply calls and one Remove for each record type, a second Remove, and a Remove before the first Apply after the field has changed. For clamps I would add the write of 0.7 over 0.4, the -3 written between two Apply calls, and one field listed twice with different limits. The plain Apply and Remove pair belongs there too, with 1.5 becoming 1 and returning to 1.5, since that is the sequence the widgets depend on most.

@@ -3,7 +3,11 @@
  * blend from the values captured at AddTarget toward their end values. Point curves add only the
  * change in amount × curve(t) since their last step, so other writes to a field are kept.
  * Oscillations and clamps change fields in place and remember what they did, so that Remove can
- * undo it. Each step sets the owner's transformDirty when the record was built with
+ * undo it. Both may be applied again without a Remove, and removed again without an Apply: a
+ * record holds at most one change per target, and a Remove with nothing applied does nothing. A
+ * clamp also keeps a value that other code writes to the field while the limits are in force.
+ * Records that share a field must still be removed in the reverse order of their Apply calls.
+ * Each step sets the owner's transformDirty when the record was built with
  * marksTransform, and the noise tables are built once, by InitNoiseTables or on the first Noise1
  * call.
  */
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // The rate is progress per unit of f: a duration of 2 gives 0.5, so two steps with f = 1 finish
 // the tween.
@@ -73,6 +78,22 @@
 {
 int oscillationCounter = 0;
 int clampCounter = 0;
+
+// The saved value of a clamp target whose limits are not in force. A field that really holds NaN
+// passes the limits unchanged, so it needs no undoing and may share this mark.
+constexpr float kNotApplied = std::numeric_limits<float>::quiet_NaN();
+
+// The value a clamp writes for v. The maximum is checked last, so it wins when the minimum lies
+// above it. ClampRecord::Remove calls this again to recognise what Apply wrote, so the result
+// must depend on nothing but the arguments.
+float LimitValue(float v, float minimum, float maximum)
+{
+    if (v < minimum)
+        v = minimum;
+    if (v > maximum)
+        v = maximum;
+    return v;
+}
 } // namespace
 
 OscillationRecord::OscillationRecord(DynamicWidget* owner, std::wstring recordName,
@@ -96,13 +117,19 @@
 void OscillationRecord::Remove()
 {
     for (std::size_t i = 0; i < fields.size(); ++i)
+    {
         *fields[i] -= lastOffsets[i];
+        // The offset is off the field now, so a second Remove must find nothing to subtract.
+        lastOffsets[i] = 0;
+    }
 }
 
 void OscillationRecord::Apply(float f)
 {
-    // Apply adds the new offset without taking off the previous one, so Remove must run between
-    // two Apply calls or the offsets pile up. With no curve the offset is 0.
+    // Takes off the offsets of an earlier Apply that are still on the fields, so that they never
+    // pile up. After a Remove they are all 0 and this changes nothing.
+    Remove();
+    // With no curve the offset is 0.
     time += f * rate;
     const double v = curve ? curve->Value(time) : 0.0;
     for (std::size_t i = 0; i < fields.size(); ++i)
@@ -124,30 +151,39 @@
 
 void ClampRecord::AddTarget(float* field, float minimum, float maximum)
 {
-    // saved starts as the current value, so a Remove before any Apply leaves the field unchanged.
-    targets.push_back({field, minimum, maximum, *field});
+    // The target starts as not applied, so a Remove before any Apply leaves the field alone, even
+    // when it has changed since this call.
+    targets.push_back({field, minimum, maximum, kNotApplied});
 }
 
 void ClampRecord::Remove()
 {
+    // The last target is undone first. When a field is listed twice, the second target saved what
+    // the first one wrote, so only this order leads back to the unclamped value.
+    for (auto target = targets.rbegin(); target != targets.rend(); ++target)
+    {
+        if (std::isnan(target->saved))
+            continue;
+        // A field that no longer holds the limited value was written by other code since Apply.
+        // That value is the new base and stays. With limits 0 and 1, a field saved as 0.4 and
+        // then set to 0.7 keeps 0.7. A write equal to the limited value cannot be told apart.
+        if (*target->field == LimitValue(target->saved, target->minimum, target->maximum))
+            *target->field = target->saved;
+        target->saved = kNotApplied;
+    }
+}
+
+void ClampRecord::Apply()
+{
+    // Undoes an earlier Apply that is still in force. Otherwise the limited value would be saved
+    // as if it were the unclamped one.
+    Remove();
     for (Target& target : targets)
-        *target.field = target.saved;
-}
-
-void ClampRecord::Apply()
-{
-    for (Target& target : targets)
     {
         // The unclamped value is kept for Remove. With minimum 0, maximum 1 and value 1.5, the
-        // field becomes 1 and Remove puts back 1.5. The maximum is checked last, so it wins when
-        // the minimum lies above it.
+        // field becomes 1 and Remove puts back 1.5.
         target.saved = *target.field;
-        float v = *target.field;
-        if (v < target.minimum)
-            v = target.minimum;
-        if (v > target.maximum)
-            v = target.maximum;
-        *target.field = v;
+        *target.field = LimitValue(target.saved, target.minimum, target.maximum);
     }
     if (marksTransform)
         owner->transformDirty = true;
